Once a line in the chat and command entry is finished with Return, its text is gone. Sending another message to the same player, or repeating a long console command, means typing it all again. Let Ctrl-P bring back earlier finished lines, newest first, and Ctrl-N step forward again to the unfinished text. If something is already typed, offer only lines that begin with it. In a network game, a recalled line should return in the mode it was finished in, so that a command is not sent out as chat. Sixteen lines are enough. These two characters should no longer enter the text.

The open line lives in `g.chat`, with `g.chatLength` and `g.chatMode` beside it. `vxHud_OpenChat` starts each line by emptying the text and setting the length to 0. On Return, `endChat` copies the text into a local buffer and acts on that copy. The state has no field for an earlier line, so a finished text cannot be had back once the chat is opened again. That is the whole cause: nothing is kept.

The need follows from how the line is used. A private message begins with a name and a colon, and a second message to the same player repeats that beginning. Console commands are similar, because the next attempt often differs from the last in one number. Retyping costs most in the middle of a game, so recall belongs in the entry line itself.

The first question is which keys to use. `vxHud_ChatChar` receives characters, and the window code passes it the `wParam` of a message. Arrow keys produce no character, so using them would need another entry point and a change in the caller. Ctrl-P and Ctrl-N arrive as the characters 0x10 and 0x0E and are familiar from shells for the previous and the next line. Tab already reaches this function as a control character, so these two probably do as well, but I still have to check that the window code does not filter them.

Today those two codes fall into the last branch, whose test is `c > 0 && c < 256` plus room in the buffer. Ctrl-P after "bob" therefore gives a four-character text ending in 0x10, which is of no use in a message or a command. Taking the two codes out of the text costs the player nothing. The new branch has to stand before the general one, which also means that recall works when the line is full.

For storage I put an array of sixteen `tChatLine` records in the HUD state, newest first. A ring buffer would avoid moving records, but a finished line is rare and sixteen small records are cheap to shift. With the newest at index 0, position n is simply `history[n - 1]`, and position 0 is free to mean the player's own text. That keeps the stepping code to one loop.

Each record also holds the mode, because the text alone would be dangerous. Suppose a player finishes a console command in command mode and opens the chat again in a network game. `vxHud_OpenChat` starts in `VXHUD_CHAT_ALL`, so a recalled command without its mode would go to the other players on Return. With the mode restored, `showChat` should also show the matching prompt, since it runs right after the recall.

Outside a network game a stored mode cannot be trusted in the same way. `vxHud_OpenChat` picks `VXHUD_CHAT_COMMAND` there, and Tab changes the mode only when `multiplayer()` is true. A chat line kept from an earlier network game would otherwise bring the send-to-all mode into a game where the player could not switch it back. So recall takes the stored mode only when `multiplayer()` holds and uses the command mode otherwise.

`endChat` is the place to remember a line. It already returns early for an empty line, so Return on nothing stores nothing. I store the line before acting on it, so that it is safe whatever a command does to the chat while it runs. I also store `g.chat` and not the local copy, because expanding a taunt writes over that copy. A taunt request of "3" is therefore remembered as "3", exactly as typed. A line abandoned without Return never reaches `endChat` and is not kept.

Repeating the same command several times should not fill the list, so a line equal to the newest in both text and mode is not stored again. I compare with the newest only. Removing older duplicates as well would reorder the list, and the player steps through it expecting the order in which the lines were finished.

Matching by what is already typed is what makes sixteen lines practical. The first step away from position 0 saves the open line as `draft`, and each later step compares the remembered lines with that text through `strncmp` over its length. An empty draft has length 0 and matches every line, so plain stepping needs no special case. The comparison respects case, which suits text that is being repeated.

Take three finished lines, oldest first: "bob: on my way", "red base" and "bob: wait". The player types "bob" and presses Ctrl-P twice. Under the present lines the text becomes "bob" followed by two 0x10 characters, five in all. Under the new lines the first press shows "bob: wait", and the second skips "red base" and shows "bob: on my way". A third press finds nothing older and leaves that text in place. Ctrl-N then gives "bob: wait", and another Ctrl-N gives "bob" again, with the mode it had.

The ends of the list come out of the same loop. Going older, the position runs past `historyCount` when nothing more matches, and the function returns before changing anything. Going newer, the loop stops at 0, which is the draft. Ctrl-N on the player's own text gives -1 and also returns early. With an empty history, Ctrl-P gives 1 against a count of 0 and leaves the text alone.

Editing a recalled line needs a decision. If the position survived typing, the next Ctrl-P would throw away the edit and go on matching the old draft. I prefer that any other character handled by that chain sets `historyPos` back to 0, so the line on show becomes the player's own text and is what the next recall saves and matches. The earlier draft is then given up, which seems fair once the player has chosen to work on the recalled line. Opening the chat must reset the position too, because a line finished straight from recall leaves it above 0.

A test can drive this through `vxHud_OpenChat`, `vxHud_ChatChar` and `vxHud_GetChatText`. It should pin down the "bob" sequence above, the unchanged text at both ends, a repeated line stored once, and the seventeenth line pushing out the oldest. It should also check that a command finished in a network game comes back as `VXHUD_CHAT_COMMAND` although the new line opened as `VXHUD_CHAT_ALL`. Finally, it should edit a recalled line, recall again, and return with Ctrl-N to the edited text.

@@ -5,6 +5,8 @@
  * a frame, one pass clears areas the view may not cover and another draws. Gauges and numbers go
  * into the panel bitmaps only when their values change, and the panels are then copied to the draw
  * buffer. Chat characters collect in the record until Return sends them or runs them as a command.
+ * The last finished lines stay in the record as well, where Ctrl-P and Ctrl-N step through them to
+ * bring one back into the open line.
  */
 #include "Main/vxHud.h"
 
@@ -61,6 +63,12 @@
 constexpr int kFullView = 10; // the view size without status panels
 constexpr int kTextSize = 256;
 
+// The number of finished chat lines kept for recall, and the characters that step through them.
+// The arrow keys give no character, so Ctrl-P and Ctrl-N ask for the previous and the next line.
+constexpr int kHistoryLines = 16;
+constexpr int kCharOlder = 0x10;
+constexpr int kCharNewer = 0x0E;
+
 // The ammunition bin of each weapon number, -1 for none.
 constexpr int kAmmoBins[VXHUD_MAX_WEAPON + 1] = {-1, -1, 11, 11,  124, 90, 12, 15,  128, 12, 92,
                                                  -1, 11, 11, 134, 12,  -1, 91, 128, -1,  90};
@@ -134,6 +142,13 @@
     int32_t score;
     int32_t used;
     int32_t players;
+};
+
+// A chat line with the mode it was typed in. Without the mode, a command recalled into a line that
+// opened in the send-to-all mode would go out to the other players.
+struct tChatLine {
+    char text[VXHUD_CHAT_SIZE];
+    int mode;
 };
 
 // The whole state of the HUD. Start-up zeroes it unless the HUD is switched off; loaded bitmaps
@@ -174,6 +189,14 @@
     char chat[VXHUD_CHAT_SIZE];
     int chatLength;
     int chatMode;
+    // The finished lines, newest first; the first historyCount entries are filled.
+    tChatLine history[kHistoryLines];
+    int historyCount;
+    // 0 while the open line is the player's own text, n while it shows history[n - 1].
+    int historyPos;
+    // The player's own text, kept while a recalled line stands in its place. Only lines that begin
+    // with it are recalled.
+    tChatLine draft;
 };
 
 tHudState g;
@@ -683,10 +706,48 @@
     veskMulti_SendChat(text, -1, sender);
 }
 
+void copyOpenLine(tChatLine& out) {
+    memcpy(out.text, g.chat, sizeof out.text);
+    out.mode = g.chatMode;
+}
+
+// Puts the open line at the front of the history; the oldest line drops out when it is full.
+void rememberChat() {
+    const tChatLine& newest = g.history[0];
+    // A line repeated several times in a row takes one entry.
+    if (g.historyCount > 0 && newest.mode == g.chatMode && strcmp(newest.text, g.chat) == 0)
+        return;
+    if (g.historyCount < kHistoryLines) ++g.historyCount;
+    std::copy_backward(g.history, g.history + g.historyCount - 1, g.history + g.historyCount);
+    copyOpenLine(g.history[0]);
+}
+
+// Replaces the open line with the next older (step 1) or newer (step -1) finished line that begins
+// with the player's own text. Past the newest comes that text itself; where there is nothing
+// further, the open line stays as it is.
+void recallChat(int step) {
+    if (g.historyPos == 0) copyOpenLine(g.draft);
+    // An empty text has length 0 and so matches every line.
+    const size_t typed = strlen(g.draft.text);
+    int pos = g.historyPos + step;
+    while (pos > 0 && pos <= g.historyCount &&
+           strncmp(g.history[pos - 1].text, g.draft.text, typed) != 0)
+        pos += step;
+    if (pos < 0 || pos > g.historyCount) return;
+    const tChatLine& line = pos > 0 ? g.history[pos - 1] : g.draft;
+    g.historyPos = pos;
+    memcpy(g.chat, line.text, sizeof g.chat);
+    g.chatLength = (int)strlen(g.chat);
+    // A line kept from a network game must not bring its send-to-all mode into a game without one.
+    g.chatMode = multiplayer() ? line.mode : VXHUD_CHAT_COMMAND;
+}
+
 // Acts on the finished line. In a network game's send-to-all mode it is chat; otherwise it is
 // tried as a cheat first and goes to the console only when no cheat took it.
 void endChat() {
     if (!g.chatLength) return;
+    // Remembered as typed, before a taunt is expanded or a command can touch the chat.
+    rememberChat();
     char text[VXHUD_CHAT_SIZE];
     // Works on a copy, because expanding a taunt writes over the text.
     memcpy(text, g.chat, sizeof text);
@@ -975,6 +1036,8 @@
     g.chat[0] = 0;
     g.chatLength = 0;
     g.chatMode = multiplayer() ? VXHUD_CHAT_ALL : VXHUD_CHAT_COMMAND;
+    // The last line may have been finished while recalled; recall starts at the newest again.
+    g.historyPos = 0;
     // While this is set, typing must not work the game's keys; closing the chat clears it, so each
     // opening needs its closing.
     stdInput_state.keysSuppressed = 1;
@@ -996,10 +1059,18 @@
         // to send to and the mode stays.
         if (multiplayer())
             g.chatMode = g.chatMode == VXHUD_CHAT_ALL ? VXHUD_CHAT_COMMAND : VXHUD_CHAT_ALL;
+    } else if (c == kCharOlder || c == kCharNewer) {
+        recallChat(c == kCharOlder ? 1 : -1);
+        showChat();
+        // Leaves here, so that the next step goes on from the position just reached.
+        return;
     } else if (c > 0 && c < 256 && g.chatLength < VXHUD_CHAT_SIZE - 1) {
         g.chat[g.chatLength++] = (char)c;
         g.chat[g.chatLength] = 0;
     }
+    // Any other character makes the line on show the player's own text, so that the next recall
+    // saves it with its changes and matches against it.
+    g.historyPos = 0;
     showChat();
 }
 
